The tests of a paid sale shown again from the lookup say little about its money. The tax-lines test compares the tax lines alone, and the test of a product gone from the catalogue compares just the quantity, the amount and the total. A wrong subtotal, discount, tax sum or total in words would pass both. Those two tests should check these figures too. New cases should cover a sale whose product was re-priced after it was paid, and a dollar sale, which must come back in its own currency and at its own rate. Existing checks stay.

A stored sale shown again is what the cashier reads back to a customer, so its figures have to be the ones the customer paid. The two tests concerned each look at one part of that. The first compares the text of the tax lines, once with the stored breakdown and once after `IdsImpuestosDetalles` is emptied. The second deletes the rows of `IdsArticulos` and compares `Cantidad`, `Importe` and `Totales().Total`.

That leaves room for a quiet regression. `TotalesVenta` also carries `SubTotal`, `DescuentoTotal`, `Impuestos` and `ImporteConLetra`, and neither of the two tests reads any of them after the sale is shown. A loader that restored the total but lost the subtotal would satisfy the second test. One that rebuilt the tax captions and amounts but got the sum wrong would satisfy the first.

The second test shows this with concrete values. It sells two pieces, and suppose the shown sale came back with the right `Importe` and `Total` but a `SubTotal` of 0. Today `Cantidad` is 2, `Importe` matches, `Total` matches, and the test passes. With the subtotal compared to the one read before payment, 0 is further than half a cent from any real subtotal, so the same state fails and the failing field is the one reported.

I want one comparison in the fixture that takes the totals read at the time of sale and checks the sale on screen against them. The fixture already has small helpers of this kind, such as `Encabezado`, and several tests need the same five checks. Repeating them in each test would invite the copies to drift apart. The comparison reads `p->venta().Totales()`, which is summed from the lines each time it is asked for, so there is no stale copy to worry about.

For the four amounts I choose a tolerance of 0.005. The case without a stored breakdown recomputes the taxes, and I do not want a test about the cashier's figures to depend on the last bit of a double. Half a cent is still finer than any difference a customer could see. The words are compared exactly, because they are text. Where the second test already compares the total with `EXPECT_DOUBLE_EQ`, that stricter check stays next to the new comparison, so nothing is loosened.

An alternative is to read the labels of the page instead of the sale object. That would also cover the formatting, but it ties the tests to more control names and to the money mask, which are not what these cases are about. The second test already takes its total from `p->venta()`, so staying with the sale object keeps one source for the figures.

The first test also gains a precondition: the sale's `Impuestos` must be above 0 before payment. The product carries IEPS and then IVA, and four labels are expected, so a positive sum follows. Without it, a comparison of zero with zero would look like a success. Because the new comparison sits inside the existing loop, it runs both for the stored breakdown and for the recomputed one.

Deleting the product shows that the lines can be displayed without the catalogue, but it does not show what happens when the catalogue still answers with a different price. That situation is more ordinary than a deletion, and a loader that re-prices whatever it can find would get through the deletion test unharmed. So I add a case with customer `0003` on list 3. The product sells at a `Precio3` of 16.5, the sale is paid, and `Precio3` then becomes 33. The shown line must keep the amount it had at 16.5, and the totals must match those read before payment.

That case needs a control, because an `UPDATE` that had no effect would make it pass for the wrong reason. After the shown sale is checked, the test starts a new sale for the same customer, scans the same two pieces and expects a larger `Importe` than the first time. If the new price never reached the sale, this last check fails. I compare with greater-than rather than an exact figure, since the amount may depend on how taxes and discounts enter it, and that is not the subject here.

The dollar sale is the other gap. Customer `0004` buys at a `Precio4` of 1.5, and the payment leaves a new sale on the page, which goes back to the base currency. Showing the stored sale must therefore restore both the currency key and the rate, not merely leave them alone. The test asserts that the key really differs after payment, then expects `ClaveMonedaVenta` and `TipoCambioVenta` to equal the values at the time of sale. The totals follow, including the words, which are written in the sale currency. A sale shown with the right number but the wrong currency would be caught by the key and probably by the words as well.

This dollar case has a limit. It does not change today's rate between the sale and the lookup, so it cannot tell a stored rate from a fresh reading of the same day's rate. What it does tell apart is the sale's rate from the base currency's rate of 1, which is what a forgotten restore would leave behind. Changing the day's rate would require knowledge of how the rates are stored, and I would rather not rest a test on a guess about that.

Nothing in the program has to change for this, and no new include is needed, because `TotalesVenta` comes from `sale/Venta.h`, which is already included. The opening comment speaks of tax lines alone, so it has to mention the totals and the currency too. Both new cases use the existing way of typing a customer, scanning, paying in cash and showing the stored sale, so they add no new setup to maintain.

@@ -1,6 +1,7 @@
-// A paid sale shown again from the sale page's lookup carries the tax lines
-// it was sold with: from the breakdown stored with it, and recomputed from
-// its lines when it was stored without one.
+// A paid sale shown again from the sale page's lookup carries the totals,
+// the currency and the tax lines it was sold with: the tax lines from the
+// breakdown stored with it, and recomputed from its lines when it was
+// stored without one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     return {Controles(p).cbListaPrecios->currentText(), Controles(p).lblTipoCambioPrecio->text(),
             Controles(p).edtDescCliente->text()};
   }
+  // The totals of the sale on screen against those it was sold with: the
+  // amounts to half a cent, the total in words as written.
+  void CompararTotales(const TotalesVenta& vendidos) const {
+    const TotalesVenta mostrados = p->venta().Totales();
+    EXPECT_NEAR(mostrados.SubTotal, vendidos.SubTotal, 0.005);
+    EXPECT_NEAR(mostrados.DescuentoTotal, vendidos.DescuentoTotal, 0.005);
+    EXPECT_NEAR(mostrados.Impuestos, vendidos.Impuestos, 0.005);
+    EXPECT_NEAR(mostrados.Total, vendidos.Total, 0.005);
+    EXPECT_EQ(mostrados.ImporteConLetra, vendidos.ImporteConLetra);
+  }
   void ElegirEnMenu(const QString& texto) {
     QTreeWidget* arbol = Controles(ventana->Menu()).treViewMenu;
     const auto encontrados = arbol->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
@@ -63,6 +74,8 @@
   ASSERT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
   const QStringList vendida = Impuestos();
   ASSERT_EQ(vendida.size(), 4) << vendida.join(u'|').toStdString();
+  const TotalesVenta vendidos = p->venta().Totales();
+  ASSERT_GT(vendidos.Impuestos, 0);
   ASSERT_NO_FATAL_FAILURE(PagarEnEfectivo());
   ASSERT_TRUE(Impuestos().isEmpty());
 
@@ -74,6 +87,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(MostrarVentaGuardada());
     EXPECT_EQ(Impuestos(), vendida);
+    CompararTotales(vendidos);
   }
 }
 
@@ -81,7 +95,7 @@
   Escanear(QStringLiteral("2*7501055300075"));
   ASSERT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
   const LineaVenta vendida = p->venta().Detalle()[0];
-  const double total = p->venta().Totales().Total;
+  const TotalesVenta vendidos = p->venta().Totales();
   ASSERT_NO_FATAL_FAILURE(PagarEnEfectivo());
   Bd().Ejecutar("DELETE FROM IdsArticulos");
   ASSERT_NO_FATAL_FAILURE(MostrarVentaGuardada());
@@ -89,7 +103,55 @@
   const LineaVenta mostrada = p->venta().Detalle()[0];
   EXPECT_DOUBLE_EQ(mostrada.Cantidad, 2);
   EXPECT_DOUBLE_EQ(mostrada.Importe, vendida.Importe);
-  EXPECT_DOUBLE_EQ(p->venta().Totales().Total, total);
+  EXPECT_DOUBLE_EQ(p->venta().Totales().Total, vendidos.Total);
+  CompararTotales(vendidos);
+}
+
+// The product's price doubles after the sale was paid: the sale shown keeps
+// what it was sold at, and the next sale to that customer takes the new price.
+TEST_F(VentaMostradaVentana, APriceChangedSinceTheSaleLeavesTheShownSaleAsSold) {
+  Bd().Ejecutar("UPDATE IdsArticulos SET Precio3 = 16.5 WHERE Codigo = '7501055300075'");
+  TeclearCliente(QStringLiteral("0003"));
+  ASSERT_EQ(Controles(p).edtClienteSeleccionado->text(), QStringLiteral("0003"))
+      << avisos->mensajes.join(u'\n').toStdString();
+  Escanear(QStringLiteral("2*7501055300075"));
+  ASSERT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
+  const double importe = p->venta().Detalle()[0].Importe;
+  const TotalesVenta vendidos = p->venta().Totales();
+  ASSERT_NO_FATAL_FAILURE(PagarEnEfectivo());
+  Bd().Ejecutar("UPDATE IdsArticulos SET Precio3 = 33 WHERE Codigo = '7501055300075'");
+
+  ASSERT_NO_FATAL_FAILURE(MostrarVentaGuardada());
+  ASSERT_EQ(Filas(), 1);
+  EXPECT_DOUBLE_EQ(p->venta().Detalle()[0].Importe, importe);
+  CompararTotales(vendidos);
+
+  p->Puertos().ciclo.PrepararPantallaNuevaVenta();
+  TeclearCliente(QStringLiteral("0003"));
+  Escanear(QStringLiteral("2*7501055300075"));
+  ASSERT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
+  EXPECT_GT(p->venta().Detalle()[0].Importe, importe) << "a new sale takes the new price";
+}
+
+// A sale in dollars comes back in dollars at its rate, not in the currency
+// of the new sale that the payment left on the page.
+TEST_F(VentaMostradaVentana, ADollarSaleIsShownInItsCurrencyAtItsRate) {
+  Bd().Ejecutar("UPDATE IdsArticulos SET Precio4 = 1.5 WHERE Codigo = '7501055300075'");
+  TeclearCliente(QStringLiteral("0004"));
+  ASSERT_EQ(Controles(p).edtClienteSeleccionado->text(), QStringLiteral("0004"))
+      << avisos->mensajes.join(u'\n').toStdString();
+  Escanear(QStringLiteral("2*7501055300075"));
+  ASSERT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
+  const TotalesVenta vendidos = p->venta().Totales();
+  const QString moneda = p->venta().ClaveMonedaVenta();
+  const double tipoCambio = p->venta().TipoCambioVenta();
+  ASSERT_NO_FATAL_FAILURE(PagarEnEfectivo());
+  ASSERT_NE(p->venta().ClaveMonedaVenta(), moneda) << "the new sale is in the base currency";
+
+  ASSERT_NO_FATAL_FAILURE(MostrarVentaGuardada());
+  EXPECT_EQ(p->venta().ClaveMonedaVenta(), moneda);
+  EXPECT_DOUBLE_EQ(p->venta().TipoCambioVenta(), tipoCambio);
+  CompararTotales(vendidos);
 }
 
 // A sale to a customer of list 3 whose price category gives 10 %, shown
